Rework how the system-bound Lua functions of a particle script are written and published. Today ten natives each look up their system and repeat the test for one that is gone. The value count of the four SetRendererOption functions travels as a number inside the closure, and the functions rebound before an update are named a second time, apart from the main registration. Adding a function therefore means keeping scattered pieces in agreement. The rule for a vanished system should be stated once, and each function's name and binding should be described once. Scripts must see the same functions, arguments and results as now.

Every function that acts on a particle system begins the same way today. It calls SystemOf, which turns the serial in the first upvalue back into a pointer, and then it tests that pointer. Ten natives do this, from SetRendererOptionNative to DoneNative, and they write the test in three shapes: an early return, an if around the call, and a conditional expression. The test is what keeps a closure harmless after its system is gone, so it should not depend on each author remembering it.

The answers for a system that is gone are not all alike, and that has to survive the rework. Allocate gives nil, GetParticleCount gives the number 0, and the other eight return no values. Today each of these answers is buried in the body of its native. I want the common case to be the default and the two exceptions to be written down where the function is published.

The second awkward piece is the value count for SetRendererOption1 to SetRendererOption4. SetBound pushes it as an optional extra upvalue, with a negative extra meaning that there is none, and the native reads it back through lua_tonumber. The loop then needs two conditions, i < count and i < 4, because the compiler knows nothing about the count. Yet the count is a constant at all four registrations, so it has no reason to pass through Lua at run time.

The third piece is the rebinding step. BindParticleUpdateFunctions repeats the CreateParticles and Done lines of RegisterParticleSystemFunctions, with the same names and the same natives. If one of them changed its native in the main list and not in the short one, a shared state would switch to the old function at the next update. Nothing in the code ties the two lists together.

My plan is to have each native take the system as a reference and to put one template, OnSystem, in front of it. OnSystem calls SystemOf, runs the native when there is a system, and otherwise gives the answer chosen by a TGoneAnswer argument. Each instantiation is an ordinary function with the lua_CFunction signature, so Lua still calls it directly. A native that takes a reference also cannot be published without the wrapper, because its type does not match, so a forgotten test becomes a compile error.

I considered a single dispatcher that finds the native through an index or a pointer kept in a further upvalue. That would move more data through Lua, which is the habit I want to drop for the option count, and it would add an indirect call to every native. I also considered a macro around the test, but it would hide a return statement and check nothing about the signature. The template gives the compiler the same facts without either drawback.

For the options, SetRendererOptionNative becomes a template on the number of values, with a static_assert that the number lies between 1 and 4. The array of four floats stays and still starts at zero, so its unused entries read as 0. The loop needs only one bound, since the assertion guarantees that the index stays inside the array.

Take SetRendererOption2 called with a name, 3 and 1. At present the closure carries the serial and the number 2, the native reads 2 back, and it fills values with {3, 1, 0, 0}. Under the new code the closure carries only the serial, the instantiation for 2 runs the loop twice over stack positions 2 and 3, and SetRendererOption receives the same name and the same {3, 1, 0, 0}. If the script leaves out the last value, lua_tonumber gives 0 for it both before and after.

Now take a closure whose system is gone. GetParticleCount at present finds a null pointer and pushes 0, and Allocate finds one and pushes nil. With OnSystem, the first is published with TGoneAnswer::Zero and the second with TGoneAnswer::Nil, so the script gets one result with the same value in each case. CompileParam on such a closure returns 0 results today, and the default answer NoValue does the same.

Allocate needs care because it has two reasons to answer nil. The wrapper takes over the case of the missing system, but a request that the live system refuses must still be handled in the native, which keeps its own lua_pushnil. The comment there has to change, since it describes both cases as one condition. The same goes for the comment in SystemOf, which names SetBound as the place where the serial is stored.

The published functions move into one constant table of names, functions and a boundForUpdate flag. Its order is the order of the present registration calls. GetParticleMemberParts goes in without the wrapper because it works on the handle alone, and wrapping it would make it return nothing once its system is gone, which would be a change in behaviour. It still receives the serial as an upvalue, as it does now, and simply ignores it.

One helper, BindSystemFunctions, then walks the table for both public functions. RegisterParticleSystemFunctions asks for all 14 entries, and BindParticleUpdateFunctions asks only for those with the flag, which are CreateParticles and Done. The walk before an update looks at 14 short entries instead of making two direct calls, which is negligible beside creating two closures. The signatures of both public functions stay as they are, so the calls that TLuaParticleSystem makes to them need no attention.

The evaluation order inside the natives also stays put. The system is looked up before any argument is read, and the option values are read before the name, as now. I leave the lua-call-safe remark directly above CompileParamNative, because it is probably read by a checking tool that expects it next to the function. CompileParamNative still passes on the number of results that CompileParam returns.

A test should pin down what scripts can observe. It should check that all 14 globals exist after registration, and that each option function fills exactly its own number of values and leaves the others at 0. With closures kept past their system, it should check for nil from Allocate, 0 from GetParticleCount and no result from a function such as Done. For a shared state with two systems, binding the first again should redirect CreateParticles and Done while SetNumParticles still reaches the second.

@@ -19,9 +19,34 @@
 // The closure's system, or null once it is gone.
 TLuaParticleSystem* SystemOf(lua_State* L)
 {
-    // SetBound stores the serial as the first upvalue. It travels as a Lua number, which as a
-    // double is exact up to 2^53.
+    // BindSystemFunctions stores the serial as the only upvalue. It travels as a Lua number, which
+    // as a double is exact up to 2^53.
     return TLuaParticleSystem::FromSerial(uint64_t(lua_tonumber(L, lua_upvalueindex(1))));
+}
+
+// A native that works on a system. It takes a reference, so it cannot be published without
+// OnSystem, which makes sure that the system still lives.
+using TSystemNative = int (*)(lua_State* L, TLuaParticleSystem& system);
+
+// What a script gets from a function whose system is gone.
+enum class TGoneAnswer { NoValue, Nil, Zero };
+
+// The lua_CFunction of a system native: runs it on the closure's system, or gives the answer for a
+// system that is gone.
+template <TSystemNative Native, TGoneAnswer Gone = TGoneAnswer::NoValue>
+int OnSystem(lua_State* L)
+{
+    if (TLuaParticleSystem* system = SystemOf(L))
+        return Native(L, *system);
+    if constexpr (Gone == TGoneAnswer::NoValue) {
+        return 0;
+    } else {
+        if constexpr (Gone == TGoneAnswer::Nil)
+            lua_pushnil(L);
+        else
+            lua_pushnumber(L, 0);
+        return 1;
+    }
 }
 
 str StringArg(lua_State* L, int index)
@@ -56,50 +81,44 @@
     return 1;
 }
 
-int SetRendererOptionNative(lua_State* L)
-{
-    TLuaParticleSystem* system = SystemOf(L);
-    if (system == nullptr)
-        return 0;
-    // The second upvalue tells how many values follow the name, which is how one native serves
-    // four Lua functions. SetRendererOption2 called with a name, 3 and 1 passes {3, 1, 0, 0}.
-    const int count = int(lua_tonumber(L, lua_upvalueindex(2)));
+// Count tells how many values follow the name, which is how one native serves four Lua functions.
+// SetRendererOption2 called with a name, 3 and 1 passes {3, 1, 0, 0}.
+template <int Count>
+int SetRendererOptionNative(lua_State* L, TLuaParticleSystem& system)
+{
+    static_assert(Count >= 1 && Count <= 4, "a renderer option has one to four values");
     float values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count && i < 4; ++i)
+    for (int i = 0; i < Count; ++i)
         values[i] = float(lua_tonumber(L, 2 + i));
-    system->SetRendererOption(StringArg(L, 1), values);
-    return 0;
-}
-
-int SetNumParticlesNative(lua_State* L)
-{
-    if (TLuaParticleSystem* system = SystemOf(L))
-        system->SetNumParticles(IntArg(L, 1));
-    return 0;
-}
-
-int SetTextureNative(lua_State* L)
-{
-    if (TLuaParticleSystem* system = SystemOf(L))
-        system->SetTexture(StringArg(L, 1));
-    return 0;
-}
-
-int CreateParticlesNative(lua_State* L)
-{
-    if (TLuaParticleSystem* system = SystemOf(L))
-        system->CreateParticles(float(lua_tonumber(L, 1)));
-    return 0;
-}
-
-int AllocateNative(lua_State* L)
-{
-    TLuaParticleSystem* system = SystemOf(L);
+    system.SetRendererOption(StringArg(L, 1), values);
+    return 0;
+}
+
+int SetNumParticlesNative(lua_State* L, TLuaParticleSystem& system)
+{
+    system.SetNumParticles(IntArg(L, 1));
+    return 0;
+}
+
+int SetTextureNative(lua_State* L, TLuaParticleSystem& system)
+{
+    system.SetTexture(StringArg(L, 1));
+    return 0;
+}
+
+int CreateParticlesNative(lua_State* L, TLuaParticleSystem& system)
+{
+    system.CreateParticles(float(lua_tonumber(L, 1)));
+    return 0;
+}
+
+int AllocateNative(lua_State* L, TLuaParticleSystem& system)
+{
     int16_t index = 0;
     uint8_t width = 0;
-    // The script gets nil both when the system is gone and when Allocate refuses the request, so
-    // it never receives a handle with unset parts.
-    if (system == nullptr || !system->Allocate(IntArg(L, 1), index, width)) {
+    // A refused request gives nil, the same answer as a system that is gone, so the script never
+    // receives a handle with unset parts.
+    if (!system.Allocate(IntArg(L, 1), index, width)) {
         lua_pushnil(L);
         return 1;
     }
@@ -108,12 +127,11 @@
 }
 
 // lua-call-safe: the native "CompileParam", run only by Lua
-int CompileParamNative(lua_State* L)
-{
-    TLuaParticleSystem* system = SystemOf(L);
+int CompileParamNative(lua_State* L, TLuaParticleSystem& system)
+{
     // The value CompileParam returns is passed on to Lua as the number of results it left on the
     // stack.
-    return system != nullptr ? system->CompileParam(L) : 0;
+    return system.CompileParam(L);
 }
 
 int GetParticleMemberPartsNative(lua_State* L)
@@ -129,47 +147,69 @@
     return 2;
 }
 
-int GetParticleCountNative(lua_State* L)
-{
-    TLuaParticleSystem* system = SystemOf(L);
+int GetParticleCountNative(lua_State* L, TLuaParticleSystem& system)
+{
+    lua_pushnumber(L, system.GetParticleCount());
+    return 1;
+}
+
+int AccumulateInitStreamNative(lua_State*, TLuaParticleSystem& system)
+{
+    system.AccumulateInitStream();
+    return 0;
+}
+
+int AccumulateAnimStreamNative(lua_State*, TLuaParticleSystem& system)
+{
+    system.AccumulateAnimStream();
+    return 0;
+}
+
+int DoneNative(lua_State*, TLuaParticleSystem& system)
+{
+    system.SetDone();
+    return 0;
+}
+
+// One global function of a particle script.
+struct TSystemFunction {
+    const char* name;
+    lua_CFunction fn;
+    // Also bound again before each update of a system in a shared state.
+    bool boundForUpdate = false;
+};
+
+// Every function bound to a system, in the order of registration.
+constexpr TSystemFunction kSystemFunctions[] = {
+    {"SetRendererOption1", OnSystem<SetRendererOptionNative<1>>},
+    {"SetRendererOption2", OnSystem<SetRendererOptionNative<2>>},
+    {"SetRendererOption3", OnSystem<SetRendererOptionNative<3>>},
+    {"SetRendererOption4", OnSystem<SetRendererOptionNative<4>>},
+    {"SetNumParticles", OnSystem<SetNumParticlesNative>},
+    {"_SetTexture", OnSystem<SetTextureNative>},
+    {"CreateParticles", OnSystem<CreateParticlesNative>, true},
+    {"Allocate", OnSystem<AllocateNative, TGoneAnswer::Nil>},
+    {"CompileParam", OnSystem<CompileParamNative>},
+    // Reads only the handle, so it keeps answering once the system is gone.
+    {"GetParticleMemberParts", GetParticleMemberPartsNative},
     // A system that is gone reports 0 particles, so the script still gets a number.
-    lua_pushnumber(L, system != nullptr ? system->GetParticleCount() : 0);
-    return 1;
-}
-
-int AccumulateInitStreamNative(lua_State* L)
-{
-    if (TLuaParticleSystem* system = SystemOf(L))
-        system->AccumulateInitStream();
-    return 0;
-}
-
-int AccumulateAnimStreamNative(lua_State* L)
-{
-    if (TLuaParticleSystem* system = SystemOf(L))
-        system->AccumulateAnimStream();
-    return 0;
-}
-
-int DoneNative(lua_State* L)
-{
-    if (TLuaParticleSystem* system = SystemOf(L))
-        system->SetDone();
-    return 0;
-}
-
-// Publishes fn as a global closure. The push order fixes the upvalue numbers: serial first, then
-// the optional extra, which a negative value leaves out.
-void SetBound(lua_State* L, TLuaParticleSystem& system, const char* name, lua_CFunction fn, int extra = -1)
-{
-    lua_pushnumber(L, double(system.GetSerial()));
-    int upvalues = 1;
-    if (extra >= 0) {
-        lua_pushnumber(L, extra);
-        ++upvalues;
+    {"GetParticleCount", OnSystem<GetParticleCountNative, TGoneAnswer::Zero>},
+    {"AccumulateInitStream", OnSystem<AccumulateInitStreamNative>},
+    {"AccumulateAnimStream", OnSystem<AccumulateAnimStreamNative>},
+    {"Done", OnSystem<DoneNative>, true},
+};
+
+// Publishes the table's functions as global closures over the system's serial; with updateOnly
+// just those marked boundForUpdate.
+void BindSystemFunctions(lua_State* L, TLuaParticleSystem& system, bool updateOnly)
+{
+    for (const TSystemFunction& function : kSystemFunctions) {
+        if (updateOnly && !function.boundForUpdate)
+            continue;
+        lua_pushnumber(L, double(system.GetSerial()));
+        lua_pushcclosure(L, function.fn, 1);
+        LuaRawSetGlobal(L, function.name);
     }
-    lua_pushcclosure(L, fn, upvalues);
-    LuaRawSetGlobal(L, name);
 }
 
 }  // namespace
@@ -199,29 +239,15 @@
 
 void RegisterParticleSystemFunctions(lua_State* L, TLuaParticleSystem& system)
 {
-    SetBound(L, system, "SetRendererOption1", SetRendererOptionNative, 1);
-    SetBound(L, system, "SetRendererOption2", SetRendererOptionNative, 2);
-    SetBound(L, system, "SetRendererOption3", SetRendererOptionNative, 3);
-    SetBound(L, system, "SetRendererOption4", SetRendererOptionNative, 4);
-    SetBound(L, system, "SetNumParticles", SetNumParticlesNative);
-    SetBound(L, system, "_SetTexture", SetTextureNative);
-    SetBound(L, system, "CreateParticles", CreateParticlesNative);
-    SetBound(L, system, "Allocate", AllocateNative);
-    SetBound(L, system, "CompileParam", CompileParamNative);
-    SetBound(L, system, "GetParticleMemberParts", GetParticleMemberPartsNative);
-    SetBound(L, system, "GetParticleCount", GetParticleCountNative);
-    SetBound(L, system, "AccumulateInitStream", AccumulateInitStreamNative);
-    SetBound(L, system, "AccumulateAnimStream", AccumulateAnimStreamNative);
-    SetBound(L, system, "Done", DoneNative);
+    BindSystemFunctions(L, system, false);
 }
 
 void BindParticleUpdateFunctions(lua_State* L, TLuaParticleSystem& system)
 {
     // Globals in a shared state point at whichever system bound them last. Without this step,
-    // particles created during an update could go to another system; the remaining functions keep
-    // their earlier binding.
-    SetBound(L, system, "CreateParticles", CreateParticlesNative);
-    SetBound(L, system, "Done", DoneNative);
+    // particles created during an update could go to another system; the functions not marked
+    // boundForUpdate keep their earlier binding.
+    BindSystemFunctions(L, system, true);
 }
 
 void PushParticleMemberHandle(lua_State* L, int16_t index, uint16_t width)
